The gallery pictures of the create-archive sheet skip states that a user can meet. The created screen appears only with the gallery on, or with both warnings at once. The invite-only notice is never drawn after access has been requested. The form has no picture of Photos being connected, of the gallery left unticked, or of a single chosen event, and nothing is drawn at the smallest regular sheet size. Please add pictures for these states, including the created screen without a gallery and with each warning alone, and keep the existing pictures as they are.

The pages in this file put the sheet into a state through `adoptState` and draw the result, so a state that no page sets is a state nobody looks at. Comparing the fields of `CreateArchiveController::State` with what the pages set shows where the gaps are. `connectingPhotos` and `gateRequestSent` both change what the owner sees, yet the invite-only page sets only the name and `gateBlocked`, and the form pages around it leave the Photos connection alone.

The clearest weakness is in `createdState`. It takes one flag, `galleryOn`, and derives everything else from it. With true, the gallery is on, `galleryFailed` and `ownerStatusUnchecked` are false, and the tagged friends stay. With false, `galleryFailed` and `ownerStatusUnchecked` both become true and the friends are cleared. Two independent facts are therefore tied together, and a third outcome, an archive made without asking for a gallery, can't be expressed at all.

That matters because the two warnings have separate labels in the view, `m_galleryFailed` and `m_statusWarning`. If one of them only looks right because the other stands next to it, for example in spacing or wrapping, the combined picture hides the problem. The plain created screen is probably a common result in practice, since the gallery is an opt-in, and it is the one without a picture.

I could add further booleans to `createdState`, but `galleryOn` and `galleryFailed` as two flags allow the contradictory pair of both true. A small enum with the three outcomes `notAsked`, `on` and `failed` rules that out, and it reads well at the call. The owner-status warning remains a separate boolean, defaulting to false, because it comes from a different check and can accompany any of the three outcomes.

Take the concrete values. Today `createdState(false)` gives `galleryFailed` true, `ownerStatusUnchecked` true and an empty friend list. With the enum, `createdState(CreatedGallery::failed)` gives `galleryFailed` true, `ownerStatusUnchecked` false and the two friends from `filledState()`. `createdState(CreatedGallery::notAsked)` gives `galleryOptIn`, `galleryOn` and `galleryFailed` all false, which no call can produce today.

The two existing created pages must keep their pictures. `createdState(CreatedGallery::on)` yields the same fields as `createdState(true)` does, because the opt-in is already ticked in `filledState()` and the new assignment sets it to true again. The warnings page needs the failed outcome, the unchecked status and no friends, so I clear the friends in that page itself. Clearing them there also shows that the empty list is a choice of that page and not a consequence of a failed gallery.

For the Photos connection I want two pages that differ in one field: a named form with `photosConnected` false, once with `connectingPhotos` false and once with it true. The existing page without a name also has Photos not connected, but it mixes that with the missing name and the auto-invite card. A helper with a `connecting` argument makes the pair directly comparable, so whatever differs between the two pictures comes from the connection being under way.

The invite-only notice gets the same treatment. At present its page builds the state in a lambda with `gateBlocked` true, which leaves `gateRequestSent` at its default of false. A `gateState(bool requestSent)` helper produces exactly that state for false, so the current picture stays, and for true it sets `gateRequestSent` as well. The view has both a request control and a sent label, so the second page should show the latter in place of the former, although I infer that from the member names.

The gallery left unticked is a variant of the filled form with `galleryOptIn` and `showGalleryNote` both false. Photos remain connected there, so the picture shows the offer as the owner first finds it. I turn the note off too, because otherwise the picture would still be dominated by the opened explanation, which the filled form already covers.

A form with one chosen event needs the id of just one show. Today the two UUID texts stand twice, once in `createPage()` and once in `filledState()`, and a comment warns that changing one side alone would select an event that doesn't exist. A third copy would make that worse, so I name the ids as two `QUuid` constants and use them in every place. The selection then goes from two ids in `filledState()` to only `openingNightId` in the new page, and the warning is no longer needed.

The constants bring an initialization-order question. `filledState()` runs while the page globals of this file are being initialized, and globals in one source file are initialized from top to bottom. The ids therefore have to stand above the pages, so I put them next to `createSheetSize` at the top and say so in a comment. `createGalleryShow` then takes a `QUuid` directly, and the remark about well-formed text moves to where the text is.

The last gap is size. Every page made by `createPage()` uses `createSheetSize`, which is 620 by 1180, a tall picture that shows the whole column. `LVSheetFrame` opens no smaller than 860 by 640 unless its window is smaller still, and at that height the form probably has to scroll under its bar. An optional size argument at the end of `createPage()`, defaulting to `createSheetSize`, lets the filled form and the created screen be drawn at `LVSheetFrame::minimumSheetSize`. Using the frame's own constant keeps the picture in step if that minimum ever changes. Since it is `constexpr`, reading it during initialization is safe.

I considered wrapping these two pages in a real `LVSheetFrame`, as the discard question does. That would bring the frame's own window handling and ownership into a picture whose subject is the content. Drawing the content at the minimum size shows what is cut off and what stays in view, with the same `holding(root, view)` ownership as the other pages, so I prefer the plain argument.

What has to be checked is that each new page builds and draws without reaching a service, which should follow from `adoptState` showing a state without running anything. The existing page names and states stay the same, so their pictures should too. If the gallery is compared with stored pictures, the new pages probably need theirs recorded once. The useful comparisons are within the pairs: before and during the Photos connection, before and after the access request, and the created screen without a gallery against the one with only the owner-status warning.

@@ -1,8 +1,10 @@
 // Gallery pages of the create-archive sheet: the form empty, filled in (two
 // chosen events, two tagged friends, the gallery ticked with its note), with
-// an empty name and Photos not connected, held back by the invite-only
-// notice, creating, stopped with each of its texts, and the archive-created
-// screen with its gallery card and with its warnings.
+// an empty name and Photos not connected, with the gallery unticked, before
+// and while Photos is connected, with one event, held back by the invite-only
+// notice before and after the request, creating, stopped with each of its
+// texts, and the archive-created screen with each gallery outcome and each
+// warning. The filled form and the created screen also at the smallest size.
 #include "gallery_registry.h"
 #include "gallery_root.h"
 
@@ -19,12 +21,17 @@
 using CreateState = CreateArchiveController::State;
 const QSize createSheetSize(620, 1180);
 
-// The id must be a well-formed UUID, as QUuid turns bad text into a null id and two such shows
-// would share it. The day falls in July 2026: 3 gives 3 July at 20:00 UTC.
-ConcertShow createGalleryShow(const char *id, const QString &name, int day)
+// The two events that createPage() saves. Each text must be a well-formed UUID, as QUuid turns bad
+// text into a null id and the two shows would share it. They must stay above the pages, whose
+// states copy them while the globals of this file are initialized.
+const QUuid openingNightId(QStringLiteral("6F1C3A52-8B0E-4D4B-9C27-1F2A3B4C5D21"));
+const QUuid closingNightId(QStringLiteral("6F1C3A52-8B0E-4D4B-9C27-1F2A3B4C5D22"));
+
+// The day falls in July 2026: 3 gives 3 July at 20:00 UTC.
+ConcertShow createGalleryShow(const QUuid &id, const QString &name, int day)
 {
     ConcertShow show;
-    show.id = QUuid(QString::fromLatin1(id));
+    show.id = id;
     show.eventName = name;
     show.venue = QStringLiteral("Pier 4");
     show.date = QDateTime(QDate(2026, 7, day), QTime(20, 0), QTimeZone::utc());
@@ -40,13 +47,14 @@
 
 // State and inputs are copied into the lambda, which runs after this function has returned and its
 // arguments are gone.
-GalleryPage createPage(const char *name, CreateState state, CreateArchiveInputs inputs = {})
-{
-    return GalleryPage(QString::fromLatin1(name), createSheetSize, [state, inputs] {
+GalleryPage createPage(const char *name, CreateState state, CreateArchiveInputs inputs = {},
+                       QSize size = createSheetSize)
+{
+    return GalleryPage(QString::fromLatin1(name), size, [state, inputs] {
         auto root = std::make_shared<GalleryRoot>(true);
         LVAppRoot &r = *root->root;
-        const ConcertShow first = createGalleryShow("6F1C3A52-8B0E-4D4B-9C27-1F2A3B4C5D21", QStringLiteral("Opening Night"), 3);
-        const ConcertShow second = createGalleryShow("6F1C3A52-8B0E-4D4B-9C27-1F2A3B4C5D22", QStringLiteral("Closing Night"), 5);
+        const ConcertShow first = createGalleryShow(openingNightId, QStringLiteral("Opening Night"), 3);
+        const ConcertShow second = createGalleryShow(closingNightId, QStringLiteral("Closing Night"), 5);
         // Stored before the view is built, so the events that a state selects by id are there when
         // the form looks for them.
         r.home().events().setShows({first, second});
@@ -67,8 +75,8 @@
     });
 }
 
-// Base for the filled form, the creating page and both created pages; a change here shows in all
-// of them.
+// Base for the filled form and its variants, the creating page and every created page; a change
+// here shows in all of them.
 CreateState filledState()
 {
     CreateState s;
@@ -77,10 +85,7 @@
     s.hasFestival = true;
     s.festivalName = QStringLiteral("Lakeside Weekend");
     s.permission = ContributorPermission::canAddEvents;
-    // These ids repeat the two that createPage() gives its shows, ending in 21 and 22. If one side
-    // changes alone, the selection names an event that does not exist.
-    s.selectedExistingEventIds = {QUuid(QStringLiteral("6F1C3A52-8B0E-4D4B-9C27-1F2A3B4C5D21")),
-                                  QUuid(QStringLiteral("6F1C3A52-8B0E-4D4B-9C27-1F2A3B4C5D22"))};
+    s.selectedExistingEventIds = {openingNightId, closingNightId};
     s.useExistingEvent = true;
     s.taggedFriends = createGalleryFriends;
     s.photosConnected = true;
@@ -89,19 +94,24 @@
     return s;
 }
 
-// One flag switches between two outcomes. True gives a gallery that is on and keeps the tagged
-// friends; false gives a failed gallery and an unchecked owner status, and drops the friends. The
-// opt-in stays ticked in both, as it comes from filledState().
-CreateState createdState(bool galleryOn)
+// What became of the gallery of the archive just made.
+enum class CreatedGallery {
+    notAsked, // the opt-in was left unticked
+    on,
+    failed,
+};
+
+// The owner-status warning is separate from the gallery's outcome and can stand beside any of
+// them. The tagged friends of filledState() stay.
+CreateState createdState(CreatedGallery gallery, bool ownerStatusUnchecked = false)
 {
     CreateState s = filledState();
     s.createdInviteCode = QStringLiteral("TAVR-SAMX-4821");
     s.createdFolderId = QStringLiteral("folder-1");
-    s.galleryOn = galleryOn;
-    s.galleryFailed = !galleryOn;
-    s.ownerStatusUnchecked = !galleryOn;
-    if (!galleryOn)
-        s.taggedFriends.clear();
+    s.galleryOptIn = gallery != CreatedGallery::notAsked;
+    s.galleryOn = gallery == CreatedGallery::on;
+    s.galleryFailed = gallery == CreatedGallery::failed;
+    s.ownerStatusUnchecked = ownerStatusUnchecked;
     return s;
 }
 
@@ -114,12 +124,45 @@
     {.prefillFriends = createGalleryFriends});
 // The lambda is called on the spot and yields a plain state. That may happen before main() because
 // no widget is involved.
-const GalleryPage formGate = createPage("create/archive-form-invite-only", [] {
+const GalleryPage formGalleryUnticked = createPage("create/archive-form-gallery-unticked", [] {
+    CreateState s = filledState();
+    s.galleryOptIn = false;
+    s.showGalleryNote = false;
+    return s;
+}());
+const GalleryPage formOneEvent = createPage("create/archive-form-one-event", [] {
+    CreateState s = filledState();
+    s.selectedExistingEventIds = {openingNightId};
+    return s;
+}());
+// As small as a sheet gets over a window with room for it.
+const GalleryPage formSmallest =
+    createPage("create/archive-form-smallest", filledState(), {}, LVSheetFrame::minimumSheetSize);
+
+// A named form without Photos, before the connection is asked for or while it is under way.
+CreateState photosState(bool connecting)
+{
+    CreateState s;
+    s.archiveName = QStringLiteral("Summer Tour 2026");
+    s.photosConnected = false;
+    s.connectingPhotos = connecting;
+    return s;
+}
+const GalleryPage formPhotosNotConnected =
+    createPage("create/archive-form-photos-not-connected", photosState(false));
+const GalleryPage formPhotosConnecting = createPage("create/archive-form-photos-connecting", photosState(true));
+
+// The invite-only notice, before or after "Request Access" went through.
+CreateState gateState(bool requestSent)
+{
     CreateState s;
     s.archiveName = QStringLiteral("Summer Tour 2026");
     s.gateBlocked = true;
-    return s;
-}());
+    s.gateRequestSent = requestSent;
+    return s;
+}
+const GalleryPage formGate = createPage("create/archive-form-invite-only", gateState(false));
+const GalleryPage formGateRequested = createPage("create/archive-form-invite-only-requested", gateState(true));
 const GalleryPage creating = createPage("create/archive-creating", [] {
     CreateState s = filledState();
     s.isCreating = true;
@@ -182,7 +225,20 @@
                      "Google Drive error (HTTP 403): The user's Drive storage quota has been exceeded."))),
     createPage("create/archive-stopped-invite-record", stoppedWith(QStringLiteral("Failed to create invite code"))),
 };
-const GalleryPage created = createPage("create/archive-created", createdState(true));
-const GalleryPage createdWarnings = createPage("create/archive-created-warnings", createdState(false));
+const GalleryPage created = createPage("create/archive-created", createdState(CreatedGallery::on));
+const GalleryPage createdSmallest = createPage("create/archive-created-smallest", createdState(CreatedGallery::on), {},
+                                               LVSheetFrame::minimumSheetSize);
+const GalleryPage createdWithoutGallery =
+    createPage("create/archive-created-without-gallery", createdState(CreatedGallery::notAsked));
+// Each warning alone, then both together over an empty list of friends.
+const GalleryPage createdGalleryFailed =
+    createPage("create/archive-created-gallery-failed", createdState(CreatedGallery::failed));
+const GalleryPage createdStatusUnchecked =
+    createPage("create/archive-created-status-unchecked", createdState(CreatedGallery::notAsked, true));
+const GalleryPage createdWarnings = createPage("create/archive-created-warnings", [] {
+    CreateState s = createdState(CreatedGallery::failed, true);
+    s.taggedFriends.clear();
+    return s;
+}());
 
 } // namespace
